The round-trip fuzz target checks a second, hand-passed reading for Morse, the grids, and grouped padded or interleaved text. For every other text it stops after the first decode. The decoders promise more: letter numbers joined with other separators, with leading zeros and no last comma; shifted text in small letters; lone LF or CR line ends. Have the target pass text on in these ways too and check that the decoder still reads it as it read the panel. Keep the present checks as strict as they are, and expect nothing where a rewritten number text would be ambiguous.

The target enciphers a text, decodes what the panel holds, and then decodes it a second time after laying it out as a person would. That second step has branches for `morse`, for the grids, and for `pad` and `interleave` when blanks are skipped and the text is long enough to group. Everything else reaches the final `else` and returns 0. For shifted text and letter numbers, then, the only thing ever decoded is the exact panel text.

The decoders promise more than that. The declaration of `DecodeNumbers` says that numbers joined by "-", "/" or blanks, with leading zeros and no final separator, read too. `DecodeShift` folds small letters first. The general note on the decoders says that a lone CR or a lone LF is read as one line end, as a panel would read it. In this target no line end ever reaches a decoder as anything but CR LF, because the panel writes CR LF and the hand layouts use the same pair.

Letter numbers gain the most, because that decoder has to guess which separator ends a letter and which ends a word. It takes the separator that stands most often between two numbers as the letter end and another one as a space. I therefore want a rewriting that leaves exactly one correct answer under that rule, and no rewriting at all where the rule has no single answer.

`JoinsByHand` decides that. It accepts capitals with single spaces between words, no space at either end, and strictly more joints inside words than between them. "ABC D" has two letter joints and one word joint, so it qualifies. "AB C" has one of each, which is a tie, so it does not. A text with digits, punctuation or line ends is turned away too, since those bring further separators or symbols into the count.

The choice of letter ends matters for the same reason. I use ",", "-" and "/", with a blank between words. I leave out ", " and the blank as letter ends, although the decoder accepts them, because "1, 2" is also how the cipher itself writes "A B" once the last comma is gone. An exact check there would rest on a preference between two valid readings, and the target should not settle that.

Take the input "ABC D" through the numbers cipher. The panel holds "1,2,3, 4,". Today the target decodes that once and returns 0. With "-" as the letter end and leading zeros, `NumbersByHand` gives "01-02-03 04", and the decoder has to return "ABC D" exactly. The hyphen stands twice and the blank once, so the blank has to be the word.

Shifted text is simpler, since the decoder works letter by letter. `LowerAscii` changes only the 52 ASCII letters, and the decoder's folding turns small letters back into capitals, so the lowered text must decode to the same result. When the check box drops the blanks, I also break the text into groups. Here the decoder does not treat the gaps as layout: every byte that is not a letter stays, so the gaps come through into the result.

With a count of 1, blanks skipped and the input "AB CD", the panel holds "BCDE" and the first reading is "ABCD". Today that is the end of it. With groups of two and a blank between them, the decoder now gets "bc de" and gives "AB CD". Without its blanks that equals "ABCD". The result happens to look like the typed input, but the comparison is with the first reading.

So the second reading can differ from the first in a known, harmless way, and the final equality has to allow for it without getting weaker elsewhere. Comparing every cipher without blanks or with normalized line ends would be shorter, but it would loosen the Morse, pad and interleave checks. Instead each branch names its allowance through `Reading`. The default is `Exact`, so the existing branches keep plain equality without any change to them.

Line ends apply to all of the layouts, so I handle them in one place. `WithLineEnds` rewrites the CR LF pairs just before the second decode, and `passedOn` itself keeps CR LF. That matters for the grids: when a shorter grid also fits, the check compares `GridPassedOn(passedOn, true)` with a fresh encipherment, and that function splits lines at CR LF. If `passedOn` already held lone LFs, the function would take the whole grid for one line.

A text with no other layout of its own now goes on when it holds a line end and the chosen form is not CR LF. It is compared with `Reading::LineEnds`, which normalizes both sides, because a decoder that passes other bytes through may well hand a lone LF back as it came. What counts is that the number and the places of the line ends survive. Where the form is CR LF or there is no line end, the target still returns 0, since decoding an identical text again proves nothing.

I recognize the numbers cipher by `OutputKind::NumberGroups` instead of by its command name. The kind is declared as numbers ended by "," with words apart by blanks, which is exactly the form that `NumbersByHand` takes apart. A mistyped name in a comparison would leave the branch silently dead, whereas a wrong enumerator does not compile.

The new choices are drawn after the Morse ones and just before the remaining bytes become the text. `FuzzedDataProvider` takes integers from the end of the data, so an existing corpus entry keeps its cipher, count, seed and other earlier choices. Its text loses up to three bytes at the end, which the new choices consume. That is a small cost for a corpus, and drawing them any earlier would change the meaning of every later field.

All of these expectations come from what the decoders declare, and a run over the existing corpus still has to confirm them. The cases I would want as seeds are "ABC D" with each letter end and with and without zeros, the tie "AB C", which must not reach the hand-joined form, a lowered shift with and without blanks, and a text with two line ends in a row under both lone forms. The last one matters because a decoder that pairs up neighbouring line ends could wrongly merge them.

@@ -15,7 +15,10 @@
 // - the same text laid out as people pass it on reads the same: Morse with
 //   the other separators and marks, a grid with the blanks at the ends of
 //   its lines and its blank last lines gone, a long line of a cipher that
-//   dropped the blanks broken into groups and lines.
+//   dropped the blanks broken into groups and lines, shifted letters small
+//   (and in groups too, where the blanks were dropped), letter numbers with
+//   other separators, leading zeros and no last comma;
+// - line ends passed on as lone LFs or lone CRs read as the panel's CR LF.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -68,6 +71,28 @@
     return prepared;
 }
 
+// What the reading of a passed-on text may differ in from the reading of the
+// panel's own text.
+enum class Reading {
+    Exact,     // nothing
+    LineEnds,  // how its line ends are written: CR LF, a lone CR or a lone LF
+    Blanks,    // the blanks of the layout, which the decoder keeps
+};
+
+// Whether `read` is the panel's reading `first`, but for what `reading`
+// allows; with Reading::Blanks, `first` holds no blanks.
+bool ReadsAs(const Text& read, const Text& first, Reading reading) {
+    switch (reading) {
+        case Reading::LineEnds:
+            return sifry::NormalizeLineEnds(read) == sifry::NormalizeLineEnds(first);
+        case Reading::Blanks:
+            return sifry::StripBlanks(read) == first;
+        case Reading::Exact:
+            break;
+    }
+    return read == first;
+}
+
 bool IsGrid(std::string_view name) {
     return name == "columns" || name == "columns-alt" || name == "rows-lr" || name == "rows-rl" || name == "spiral";
 }
@@ -87,6 +112,23 @@
     hand.letterEnd = kLetterEnds[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kLetterEnds) - 1)];
     hand.wordEnd = kWordEnds[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kWordEnds) - 1)];
     hand.bullets = in.ConsumeBool();
+    return hand;
+}
+
+// How a person writes letter numbers: what stands between the letters of a
+// word (a blank stands between words), and whether 1 is written 01. Neither
+// ", " nor a blank is among the letter ends: "1, 2" is the cipher's own "A B"
+// as well.
+struct NumberHand {
+    std::string_view letterEnd;
+    bool leadingZeros;
+};
+
+NumberHand ConsumeNumberHand(FuzzedDataProvider& in) {
+    static constexpr std::string_view kLetterEnds[] = {",", "-", "/"};
+    NumberHand hand;
+    hand.letterEnd = kLetterEnds[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kLetterEnds) - 1)];
+    hand.leadingZeros = in.ConsumeBool();
     return hand;
 }
 
@@ -116,6 +158,54 @@
     return out;
 }
 
+// Whether the numbers of `text` read one way only when joined by hand:
+// capitals in words one space apart, with more joints between letters than
+// between words (the decoder takes the commonest separator for the letters').
+bool JoinsByHand(std::string_view text) {
+    std::size_t letterJoints = 0;
+    std::size_t wordJoints = 0;
+    char before = ' ';
+    for (const char c : text) {
+        if (c == ' ') {
+            if (before == ' ') return false;
+            ++wordJoints;
+        } else if (!sifry::IsAsciiUpper(static_cast<unsigned char>(c))) {
+            return false;
+        } else if (before != ' ') {
+            ++letterJoints;
+        }
+        before = c;
+    }
+    return before != ' ' && letterJoints > wordJoints;
+}
+
+// The encoder's "," between two numbers of a word as the person's letter
+// end; the commas before a blank and at the end are left out.
+Text NumbersByHand(std::string_view numbers, const NumberHand& hand) {
+    const auto digitAt = [numbers](std::size_t at) {
+        return at < numbers.size() && sifry::IsDigit(static_cast<unsigned char>(numbers[at]));
+    };
+    Text out;
+    std::size_t i = 0;
+    while (i < numbers.size()) {
+        if (numbers[i] == ',') {
+            if (digitAt(i + 1)) out += hand.letterEnd;
+            ++i;
+            continue;
+        }
+        if (!digitAt(i)) {
+            out.push_back(numbers[i++]);
+            continue;
+        }
+        std::size_t digits = 1;
+        while (digitAt(i + digits)) ++digits;
+        if (hand.leadingZeros && digits == 1) out.push_back('0');
+        out += numbers.substr(i, digits);
+        i += digits;
+    }
+    return out;
+}
+
 // A grid's lines without their trailing blanks, without the blank lines at
 // the end, with or without a final line end.
 Text GridPassedOn(std::string_view panelText, bool finalLineEnd) {
@@ -133,7 +223,28 @@
     return out;
 }
 
-// One long line broken into groups of `group` bytes, `gap` between them.
+// How the system a text went through ends its lines.
+std::string_view ConsumeLineEnd(FuzzedDataProvider& in) {
+    static constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+    return kLineEnds[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kLineEnds) - 1)];
+}
+
+// The text with each CR LF written as `lineEnd`.
+Text WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    Text out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string_view::npos) break;
+        out += text.substr(start, end - start);
+        out += lineEnd;
+        start = end + 2;
+    }
+    out += text.substr(start);
+    return out;
+}
+
+// One line broken into groups of `group` bytes, `gap` between them.
 Text InGroups(std::string_view line, std::size_t group, std::string_view gap) {
     Text out;
     for (std::size_t i = 0; i < line.size(); i += group) {
@@ -167,6 +278,8 @@
     const std::size_t group = in.ConsumeIntegralInRange<std::size_t>(2, 12);
     const bool finalLineEnd = in.ConsumeBool();
     const MorseHand hand = ConsumeMorseHand(in);
+    const NumberHand numberHand = ConsumeNumberHand(in);
+    const std::string_view lineEnd = ConsumeLineEnd(in);
     const Text input = sifry::NormalizeLineEnds(in.ConsumeRemainingBytesAsString());
 
     const Text panelText = Enciphered(command, input, params);
@@ -188,7 +301,8 @@
     }
 
     // The same, as a person passes it on.
-    Text passedOn;
+    Text passedOn;  // with CR LF; the decoder gets it with `lineEnd`
+    Reading reading = Reading::Exact;
     if (name == "morse") {
         passedOn = MorseByHand(panelText, hand);
     } else if (IsGrid(name)) {
@@ -201,16 +315,29 @@
         passedOn = InGroups(panelText, group, finalLineEnd ? "\r\n" : " ");
     } else if (name == "interleave" && params.skipBlanks && params.count > 1 && panelText.size() > 3 * group) {
         passedOn = InGroups(panelText, group, " ");
+    } else if (name == "shift") {
+        passedOn = sifry::LowerAscii(panelText);
+        reading = Reading::LineEnds;
+        if (params.skipBlanks) {
+            passedOn = InGroups(passedOn, group, finalLineEnd ? "\r\n" : " ");
+            reading = Reading::Blanks;
+        }
+    } else if (command.outputKind == sifry::OutputKind::NumberGroups && JoinsByHand(value)) {
+        passedOn = NumbersByHand(panelText, numberHand);
+    } else if (lineEnd != "\r\n" && panelText.find("\r\n") != Text::npos) {
+        // No layout of its own, but line ends to write another way.
+        passedOn = panelText;
+        reading = Reading::LineEnds;
     } else {
         return 0;
     }
-    const sifry::Outcome<Text> again = command.decode(passedOn, params);
+    const sifry::Outcome<Text> again = command.decode(WithLineEnds(passedOn, lineEnd), params);
     FUZZ_CHECK(again.ok());
     if (IsGrid(name) && again.value() != value) {
         // Lines lost at the end can leave a shorter grid that fits too.
         FUZZ_CHECK(GridPassedOn(Enciphered(command, again.value(), params), true) == GridPassedOn(passedOn, true));
     } else {
-        FUZZ_CHECK(again.value() == value);
+        FUZZ_CHECK(ReadsAs(again.value(), value, reading));
     }
     return 0;
 }
